When the line-end test or the rows-as-read listing test fails, the output says too little: it does not tell which line end broke, or why a parse was refused. Make those failures explain themselves, and let the remaining line ends still be tried.

EveryLineEndReadsTheSame runs the same two checks for "\r\n", "\r" and "\n", but neither check says which of the three it is working on. A refused parse prints the error's message, which is labelled "t.csv" in each pass, and ASSERT_TRUE then leaves the test, so the later line ends are not tried. A wrong count prints only the number against 2, without the lines that were read. ListsRowsAsReadForTheListingLater has a related gap: it checks rowsOnly.ok() but not listed.ok(), and it calls later.front() without knowing that later holds anything.

Suppose a lone "\r" stopped being recognised and the parse was refused. Today the output is one message that fits any of the three line ends, and "\n" is skipped. With a SCOPED_TRACE the same failure carries the text line end "\r", and the loop moves on to "\n". I convert the line end to std::string before PrintToString, which then prints it in quotes with its escapes. If instead the listing held a single line, the failure would show that line next to the count of 1.

To keep the loop going I report the refusal with ADD_FAILURE and then continue. A plain EXPECT_TRUE would not be enough, because the size check would then run on a refused result and add a second failure that says nothing new. A parameterised test would also name each case, but it is a lot of structure for three short strings. The test still fails in the same situations as before.

In the other test, a refusal of the second parse shows up today only as two differing vectors, so I assert listed.ok() with its message. I also assert that rowsOnly.listed has 3 entries, one for each data line, with raw value 17 counted on both of its lines. If listed came back empty, front() would be undefined behaviour and could crash the test program, whereas the size check ends the test with a readable failure. Both assertions follow from the input text, so they should hold for the parser as it stands.

@@ -56,6 +56,10 @@
     // The listing is built with ',' as decimal mark, so the lines rebuilt with the same mark must
     // match it exactly.
     const ConvLoadResult listed = ParseConversionText(text, "t.csv", ",");
+    ASSERT_TRUE(listed.ok()) << listed.error->Message();
+    // Checked before the lines are rebuilt, since later.front() below needs at least one of them.
+    ASSERT_EQ(rowsOnly.listed.size(), 3u)
+        << "one entry for each data line, raw value 17 on both of its lines";
     std::vector<std::string> later;
     for (const ListedRow& row : rowsOnly.listed)
         later.push_back(ListingLine(row.index, row.row, ","));
@@ -86,10 +90,17 @@
 TEST(ConversionTable, EveryLineEndReadsTheSame) {
     // CRLF, CR alone and LF alone each split the text into a header and two data lines.
     for (const char* end : {"\r\n", "\r", "\n"}) {
+        // Printed as a std::string, the line end appears with its escapes in each failure below.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
         const std::string text = std::string("h") + end + "a;1;1;1;1;1" + end + "a;2;2;2;2;2" + end;
         const ConvLoadResult result = ParseConversionText(text, "t.csv");
-        ASSERT_TRUE(result.ok()) << result.error->Message();
-        EXPECT_EQ(result.listing.size(), 2u);
+        // A refusal fails the test but does not end it, so the other line ends are still tried.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error->Message();
+            continue;
+        }
+        EXPECT_EQ(result.listing.size(), 2u)
+            << "lines read: " << ::testing::PrintToString(result.listing);
     }
 }
 
